The check-list combobox tests leave part of the list's keyboard use unchecked. Nothing presses Space on an item, nothing closes an open list with Alt+Down, and the check that an unchanged list stores nothing covers Enter alone. A click is tried as a way to set a tick, but not to clear one. Please cover these: Space and a second click toggling an item while the list stays open, Space leaving an item beyond the 32nd unticked, Alt+Down taking the ticks, and closing unchanged by Enter, Esc, Alt+Down or loss of focus storing nothing. Existing checks must keep their strength.

The dropped list is meant to be worked with the keyboard as much as with the mouse. The list class documents that Space or a click on a box ticks an item and leaves the list open, and that Enter, Esc, Tab, Alt+Down and the focus leaving close it. The tests should hold the control to that, because a regression in one key would otherwise go unnoticed.

The weakest spot is ClosingWithoutAChangeStoresNothing. It opens the list, resets the store counter, presses VK_RETURN, and expects the old value, zero stores and an unmodified control. That is a good set of checks, but it runs for one way of closing. If Esc or the loss of focus took a slightly different route and wrote the same value back, this test would still pass.

The click test has a similar limit. It clicks the box of item 1 and expects GetCheck(1) to be 1 and the list to be still open. A handler that only ever set the tick, and did not clear it, would satisfy that. A toggle needs at least one step in each direction before a test can call it a toggle.

Space needs a selected item to act on, so the fixture gets PressSpaceOn, which calls SetCurSel and then sends VK_SPACE through the existing Press. Selecting directly keeps the test about Space; moving there with arrow keys would also depend on which item the list selects when it drops, and that is a separate question.

Alt+Down cannot go through Press, because Press sends WM_KEYDOWN and WM_KEYUP, while a key pressed with Alt held arrives as WM_SYSKEYDOWN and WM_SYSKEYUP. I could give Press an extra parameter for the modifier, but then the message pair and both lParam values would depend on it, and the simple helper would become the harder one to read. A separate PressAltDown is clearer. It holds VK_MENU with HeldKeys while both messages are sent, so a handler that reads the keyboard state and one that reads the message see the same thing.

The lParam values follow the same pattern as Press. The key-down carries a repeat count of 1 plus bit 29, the context code that says Alt is held, which gives 0x20000001. The key-up adds bits 30 and 31, which gives 0xE0000001. PressAltDown also takes the window handle before sending anything. If the list closes on the key-down, the key-up then goes to a handle that no longer names a window, which is harmless, whereas reading the handle from a deleted CWnd would not be.

For the unchanged close I prefer one loop over four ways of closing to three more copies of the test. The checks are the same for each of them, and a table makes it obvious that they are. Each entry has a name, which SCOPED_TRACE puts into a failure message, so a failing Esc is not mistaken for a failing Enter. The loop calls Drain after each closing, since a focus change may leave posted messages behind. The counter is read after that, so a store made by a posted message is counted too.

I leave Tab out of that table on purpose. Tab also moves the current cell, so a store counted there could come from the move and not from the closing, and the test would be mixing two questions. The four remaining ways leave the current cell where it is. The loop also checks that GetDropDownHost returns null, because an unchanged value proves little if the list is in fact still open.

Take the cell with value 5, whose bits tick items 0 and 2, so Ticks gives 1, 0, 1. Under the present lines, opening it and pressing Enter is checked to leave 5 with zero stores, and nothing is said about the same steps with Esc. Under the new lines, Enter, Esc, Alt+Down and grid.SetFocus each have to leave 5, with zero stores and IsModified false.

For Space, the same cell starts at 1, 0, 1. Space on item 1 must give 1, 1, 1, and a second Space on it must bring back 1, 0, 1. Space on item 0 then gives 0, 0, 1, and Esc stores 4, because only bit 2 is left. Ending with Esc rather than Enter also confirms that ticks made by key survive the key people expect to cancel.

For Alt+Down, ticking item 1 on that cell adds 2, so the closed cell must read 7 and be stored as a number. The test then opens the list once more and expects 1, 1, 1. That round trip matters because it shows that the stored value and the ticks still agree after this particular way of closing, and that the list can be dropped again afterwards.

The test with 34 items already asserts that item 31 is enabled and item 32 is not. Being marked disabled is not the same as refusing a key, so Space on item 32 must leave GetCheck(32) at 0. Item 31 is the other side of that boundary: Space clears it and a second Space ticks it again. Ending on the original tick matters, because the rest of that test goes on to clear bit 0 and expects the remaining bits to be as they were.

The click test moves its coordinates into a ClickBox helper, since it now needs three clicks. The arithmetic is unchanged: six pixels from the item's left edge, at half its height. After the first click and its two present checks, a second click must clear item 1 and a third must tick it again, so the Tab that follows works on the same ticks as it does today. The messages are sent straight to the window as WM_LBUTTONDOWN and WM_LBUTTONUP, so quick repeats do not become double clicks.

One small check belongs with the grid's own keys. KeyMessage already has to answer FALSE for a plain Down, but the answer alone does not say that no list dropped, so the test also expects GetDropDownHost to be null at that point. The comment on Drain has to name Alt+Down as well, and the opening comment should mention clicks and keys. I expect the control to meet all of these as it stands, since they follow its documented behaviour, though the new cases still have to be run.

@@ -1,5 +1,6 @@
 // The check-list combobox on the engine's test grid: the caption the cell shows, the ticks its value's bits
-// give the dropped list, and the value the ticks give back however the list closes.
+// give the dropped list, the clicks and keys that change them, and the value the ticks give back however
+// the list closes.
 #include "grid/base/GridSysColorCache.h"
 #include "grid_controls/CGXCheckListComboBox.h"
 #include "grid_controls/CGXComboBoxButton.h"
@@ -61,8 +62,30 @@
         ::SendMessageW(to->GetSafeHwnd(), WM_KEYDOWN, key, 1);
         ::SendMessageW(to->GetSafeHwnd(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
     }
+    // Selects the item first, since Space acts on the selected one.
+    void PressSpaceOn(CCheckListBox* list, int item) {
+        list->SetCurSel(item);
+        Press(list, VK_SPACE);
+    }
+    // Alt is held for both messages, and bit 29 of their lParam says so too; the key-up has bits 30
+    // and 31 as in Press. The handle is taken first, as the window may be gone by the key-up.
+    void PressAltDown(CWnd* to) {
+        const HWND window = to->GetSafeHwnd();
+        HeldKeys alt({VK_MENU});
+        ::SendMessageW(window, WM_SYSKEYDOWN, VK_DOWN, static_cast<LPARAM>(0x20000001));
+        ::SendMessageW(window, WM_SYSKEYUP, VK_DOWN, static_cast<LPARAM>(0xE0000001));
+    }
+    // Presses and releases the left button on the item's box.
+    void ClickBox(CCheckListBox* list, int item) {
+        CRect rect;
+        list->GetItemRect(item, &rect);
+        // Six pixels from the item's left edge is inside its box, at half the item's height.
+        const LPARAM box = MAKELPARAM(rect.left + 6, rect.CenterPoint().y);
+        ::SendMessageW(list->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, box);
+        ::SendMessageW(list->GetSafeHwnd(), WM_LBUTTONUP, 0, box);
+    }
     // Runs posted messages until the queue is empty, without waiting for new ones. Tests call it
-    // after a focus change or Tab, before looking at the result.
+    // after a focus change, Tab or Alt+Down, before looking at the result.
     void Drain() {
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -160,28 +183,46 @@
 }
 
 TEST_F(CheckListComboBoxTest, ClosingWithoutAChangeStoresNothing) {
-    CCheckListBox* list = Open();
-    ASSERT_NE(list, nullptr);
+    struct Closing {
+        const char* name;
+        std::function<void(CCheckListBox*)> close;
+    };
+    // Tab is not among them: it also moves the current cell.
+    const std::vector<Closing> closings = {
+        {"Enter", [this](CCheckListBox* list) { Press(list, VK_RETURN); }},
+        {"Esc", [this](CCheckListBox* list) { Press(list, VK_ESCAPE); }},
+        {"Alt+Down", [this](CCheckListBox* list) { PressAltDown(list); }},
+        {"the focus leaving", [this](CCheckListBox*) { grid.SetFocus(); }},
+    };
     const CString before = Value(2, 2);
-    // Reset after opening, so that only stores made by the closing are counted.
-    grid.stores = 0;
-    Press(list, VK_RETURN);
-    EXPECT_EQ(Value(2, 2), before);
-    EXPECT_EQ(grid.stores, 0) << "not even the same value again";
-    EXPECT_FALSE(control->IsModified());
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        CCheckListBox* list = Open();
+        ASSERT_NE(list, nullptr);
+        // Reset after opening, so that only stores made by the closing are counted.
+        grid.stores = 0;
+        closing.close(list);
+        Drain();
+        EXPECT_EQ(control->GetDropDownHost(), nullptr);
+        EXPECT_EQ(Value(2, 2), before);
+        EXPECT_EQ(grid.stores, 0) << "not even the same value again";
+        EXPECT_FALSE(control->IsModified());
+    }
 }
 
 TEST_F(CheckListComboBoxTest, AClickOnABoxTicksItAndTabClosesAndMovesOn) {
     CCheckListBox* list = Open();
     ASSERT_NE(list, nullptr);
-    CRect second;
-    list->GetItemRect(1, &second);
-    // Six pixels from the item's left edge is inside its box, at half the item's height.
-    const LPARAM box = MAKELPARAM(second.left + 6, second.CenterPoint().y);
-    ::SendMessageW(list->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, box);
-    ::SendMessageW(list->GetSafeHwnd(), WM_LBUTTONUP, 0, box);
+    ClickBox(list, 1);
     EXPECT_EQ(list->GetCheck(1), 1);
     ASSERT_NE(control->GetDropDownHost(), nullptr) << "the list stays open";
+    // The next click clears the tick, and one more sets it again for the Tab below.
+    ClickBox(list, 1);
+    EXPECT_EQ(list->GetCheck(1), 0);
+    ASSERT_NE(control->GetDropDownHost(), nullptr);
+    ClickBox(list, 1);
+    EXPECT_EQ(list->GetCheck(1), 1);
+    ASSERT_NE(control->GetDropDownHost(), nullptr);
 
     Press(list, VK_TAB);
     Drain();
@@ -190,6 +231,44 @@
     // to the right.
     EXPECT_EQ(Value(2, 2), CString(u"7"));
     EXPECT_TRUE(grid.IsCurrentCell(2, 3));
+}
+
+// Space does to the selected item what a click on its box does.
+TEST_F(CheckListComboBoxTest, SpaceTogglesTheSelectedItemAndTheListStaysOpen) {
+    CCheckListBox* list = Open();
+    ASSERT_NE(list, nullptr);
+    PressSpaceOn(list, 1);
+    EXPECT_EQ(Ticks(list), (std::vector<int>{1, 1, 1}));
+    ASSERT_NE(control->GetDropDownHost(), nullptr) << "the list stays open";
+    PressSpaceOn(list, 1);
+    EXPECT_EQ(Ticks(list), (std::vector<int>{1, 0, 1})) << "a second Space clears the tick";
+    ASSERT_NE(control->GetDropDownHost(), nullptr);
+    PressSpaceOn(list, 0);
+    EXPECT_EQ(Ticks(list), (std::vector<int>{0, 0, 1}));
+    ASSERT_NE(control->GetDropDownHost(), nullptr);
+
+    // Only bit 2 is left, worth 4, and Esc keeps it.
+    Press(list, VK_ESCAPE);
+    EXPECT_EQ(control->GetDropDownHost(), nullptr);
+    EXPECT_EQ(Value(2, 2), CString(u"4"));
+}
+
+TEST_F(CheckListComboBoxTest, AltDownClosesTheListAndTakesTheTicks) {
+    CCheckListBox* list = Open();
+    ASSERT_NE(list, nullptr);
+    // The 5 of SetUp plus 2 for item 1.
+    list->SetCheck(1, 1);
+    PressAltDown(list);
+    Drain();
+    EXPECT_EQ(control->GetDropDownHost(), nullptr);
+    EXPECT_EQ(Value(2, 2), CString(u"7"));
+    EXPECT_EQ(grid.LookupStyleRowCol(2, 2).GetValueType(), kValueNumber);
+    EXPECT_FALSE(control->IsModified());
+
+    // The list drops again with the ticks just stored.
+    list = Open();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Ticks(list), (std::vector<int>{1, 1, 1}));
 }
 
 // Each item is one bit of a 32-bit value, so items 0 to 31 can be ticked and the two beyond them
@@ -208,6 +287,13 @@
     EXPECT_EQ(list->GetCheck(32), 0);
     EXPECT_TRUE(list->IsEnabled(31));
     EXPECT_FALSE(list->IsEnabled(32)) << "no bit of the value holds it";
+    // Space toggles the last item that has a bit, here off and on again, but not the one after it.
+    PressSpaceOn(list, 31);
+    EXPECT_EQ(list->GetCheck(31), 0);
+    PressSpaceOn(list, 31);
+    EXPECT_EQ(list->GetCheck(31), 1);
+    PressSpaceOn(list, 32);
+    EXPECT_EQ(list->GetCheck(32), 0) << "a disabled item takes no tick";
     // Clearing bit 0 takes 1 off the value. The tick set on item 33 has no bit and must leave no
     // trace in what is stored.
     list->SetCheck(0, 0);
@@ -232,6 +318,7 @@
     // FALSE means the control did not use the key. The grid then handles it, and Down moves from
     // row 2 to row 3.
     EXPECT_FALSE(control->KeyMessage(WM_KEYDOWN, VK_DOWN, 1, 0));
+    EXPECT_EQ(control->GetDropDownHost(), nullptr) << "Down without Alt drops no list";
     EXPECT_FALSE(control->KeyMessage(WM_CHAR, u'x', 1, 0));
     ::SendMessageW(grid.GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 1);
     EXPECT_TRUE(grid.IsCurrentCell(3, 2));
